The checker rule tests spend effort on work that no rule is about. Every row of the rule table builds the portal frame from nothing, compresses a complete workbook and has the checker decompress it again, only to compare a few finding lines. That cost grows with each rule we add. Make the rule cases cheaper to run, without loosening any expectation: the findings are still compared exactly and in order, and one row's change still cannot reach another row. Reading compressed workbooks must stay covered, both for the clean frame and for a workbook with faults.

The hot path here is FindingsOf together with the parameterised test ShowsExactlyItsFinding. For each row, the test calls Workbook::PortalFrame(), applies the row's change and passes the result to FindingsOf, which calls workbook.Bytes() and hands the bytes to CheckSafWorkbookBytes. Bytes has a deflate parameter that defaults to true, so every part of every row's package is compressed and then inflated again by the reader. No rule depends on that round trip.

The remedy is already part of the helper. The declaration of Bytes says that parts can be stored as they are, which is quicker to make and meant for tests that make many workbooks. The zip reader handles both methods: 0 is stored and 8 is deflate, and a member is inflated only when it is deflated. With Bytes(false), the checker still opens a real zip container, finds the sheets through the relationships and parses the same XML. Only the compression and its reversal disappear.

I give FindingsOf a second parameter, deflate, which defaults to false. The rule test can then keep its call FindingsOf(workbook) and become cheaper, while a test that is about compression can ask for it. The alternative is to call Bytes(false) unconditionally inside FindingsOf, but then no test could compare findings from compressed bytes through the same helper. A second helper that takes raw bytes would also work, but it would move the choice of packing to every caller for no benefit.

The second repeated cost is building the frame. PortalFrame returns a Workbook by value, and the rule test builds a new one per row, although all rows start from identical cells. I add CleanFrame, which holds one frame in a function-local static and returns it by const reference. Writing Workbook workbook = CleanFrame() copies it, and a copy is probably cheaper than assembling the sheets again, though by less than the compression saves. If the test runner starts one process per test, the static saves nothing, but it does no harm either.

Isolation between rows must survive this. The existing comment promises that one row's edit can never leak into another row, and it bases that on a newly built frame. With a shared frame, the guarantee rests on two things instead: Workbook holds its sheets by value in a vector, so a copy shares nothing with its source, and the shared object is const, while Set, RemoveColumn and the other editing members are not. Editing the shared frame directly would not compile. I reword the comment so that it gives the present reason.

The real risk is coverage. Today every rule also exercises inflation by accident, and switching the rules to stored parts would take that away from the finding comparisons. So the clean-frame test now checks both packings, with a SCOPED_TRACE that says which one failed. For the clean frame, the present lines compare one deflated reading with an empty vector. The new lines compare a stored reading and a deflated reading with that same empty vector.

A clean result alone is weak evidence, because a reader that lost a sheet's later rows might still report nothing. I therefore add a case with two faults. Setting StructuralMaterial F2 to "steel-1" must give the warning that Id "steel-1" is not a GUID, and setting StructuralStorey B3 to "high" must give the error that "Height level" "high" is not a number. The expected vector holds exactly these two lines, with the material line first, and both packings are compared with it.

For that edited workbook, the present FindingsOf compresses the parts and returns those two lines. The new FindingsOf(workbook) stores the parts and must return the same two lines, and FindingsOf(workbook, true) goes through compression as before. Writing the expected lines out is better than comparing the two readings with each other, because two equally wrong readings would then pass.

The summary test and the finding-order test keep calling Bytes() with its default. They use only a handful of workbooks, so compression costs little there, and they keep SummariseAndCheck, ReadSafWorkbook and the counts running on deflated packages. I only let them copy the shared frame instead of building it again. In the summary test, noVersion and noModel remain separate copies, so emptying B2 in one does not affect the other, and the first entry is packed straight from the const frame.

The file's opening comment also needs a word on packing, because someone who debugs a rule should know that its bytes are uncompressed and where the compressed form is tested. Nothing outside the tests changes, and the expected finding lines of the rules stay as they are. After the change, it is worth confirming that the whole suite still passes and comparing the run time of the rule cases, since I have argued the gain from the code and not measured it.

@@ -3,9 +3,10 @@
  * case edits a fresh copy, runs CheckSafWorkbookBytes on its bytes and compares every finding,
  * formatted with the file name "w.xlsx", against an exact expected list, so an extra finding fails
  * as surely as a missing one. One parameterised table pairs each rule with its edit and the lines
- * it must produce. Two further tests check that the combined summarise-and-check pass gives the
- * same reading as the reader on its own, and how unreadable input, finding order, counts and exit
- * codes come out.
+ * it must produce; its workbooks are packed without compression, because every row makes one, and
+ * two tests of their own hold compressed bytes to the same findings. Two further tests check that
+ * the combined summarise-and-check pass gives the same reading as the reader on its own, and how
+ * unreadable input, finding order, counts and exit codes come out.
  */
 #include "ForeignWorkbooks.hpp"
 #include "SafRules/SafChecker.hpp"
@@ -23,11 +24,20 @@
 using TinySafWorkbook::Cell;
 using TinySafWorkbook::Workbook;
 
+// The clean portal frame, built once for all tests of the process. It is const, so a test has to
+// copy it before it can edit anything.
+const Workbook& CleanFrame() {
+    static const Workbook frame = Workbook::PortalFrame();
+    return frame;
+}
+
 // Runs the check on the workbook's serialised bytes and returns the findings, in report order, as
 // the lines FormatFinding prints. If the report is unreadable it records a non-fatal failure that
-// shows report.problem, and still returns whatever findings the report holds.
-std::vector<std::string> FindingsOf(const Workbook& workbook) {
-    const AnalysisApp::CheckReport report = AnalysisApp::CheckSafWorkbookBytes(workbook.Bytes());
+// shows report.problem, and still returns whatever findings the report holds. The parts are stored
+// uncompressed unless `deflate` asks otherwise: the rules look at cells, and compressing a package
+// for each of them only to inflate it again would be wasted work.
+std::vector<std::string> FindingsOf(const Workbook& workbook, bool deflate = false) {
+    const AnalysisApp::CheckReport report = AnalysisApp::CheckSafWorkbookBytes(workbook.Bytes(deflate));
     EXPECT_TRUE(report.readable) << report.problem;
     std::vector<std::string> lines;
     for (const AnalysisApp::CheckFinding& finding : report.findings) {
@@ -42,7 +52,27 @@
 TEST(SafChecker, ThePortalFrameEveryRuleStartsFromChecksClean) {
     // Comparing with an empty vector prints the unexpected findings when it fails, which a plain
     // emptiness check would not.
-    EXPECT_EQ(FindingsOf(Workbook::PortalFrame()), std::vector<std::string>{});
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        EXPECT_EQ(FindingsOf(CleanFrame(), deflate), std::vector<std::string>{});
+    }
+}
+
+// The rule cases below read stored parts only. This test keeps findings from deflated parts covered:
+// the same faults must give the same lines in the same order, however the workbook is packed.
+TEST(SafChecker, AFaultyWorkbookGivesTheSameFindingsStoredAndDeflated) {
+    Workbook workbook = CleanFrame();
+    // Faults in two sheets, so that more than one part has to come through intact.
+    workbook.Set("StructuralMaterial", "F2", "steel-1").Set("StructuralStorey", "B3", "high");
+    // Written out rather than comparing the two readings with each other, which would let two
+    // equally wrong readings pass.
+    const std::vector<std::string> expected = {
+        "w.xlsx: StructuralMaterial!F2: warning: Id \"steel-1\" is not a GUID",
+        "w.xlsx: StructuralStorey!B3: error: \"Height level\" \"high\" is not a number"};
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        EXPECT_EQ(FindingsOf(workbook, deflate), expected);
+    }
 }
 
 // One rule per row: the change to the clean portal frame, and exactly the findings it must cause.
@@ -65,9 +95,10 @@
 // Parameterised fixture with no setup of its own; each test builds its own workbook.
 class CheckerRule : public testing::TestWithParam<RuleCase> {};
 
-// Every row starts from a newly built frame, so one row's edit can never leak into another row.
+// Every row edits its own copy of the clean frame, which is const itself, so one row's edit can
+// never leak into another row.
 TEST_P(CheckerRule, ShowsExactlyItsFinding) {
-    Workbook workbook = Workbook::PortalFrame();
+    Workbook workbook = CleanFrame();
     // The change mutates only this local copy.
     GetParam().change(workbook);
     // Exact vector equality, so the order of findings is part of what is tested.
@@ -395,11 +426,12 @@
     // Besides the clean frame, three inputs: one with an empty version, one without a Model sheet,
     // and a package built from ForeignWorkbooks' spreadsheet-program parts. The comparison
     // therefore runs on more than the clean path.
-    Workbook noVersion = Workbook::PortalFrame();
+    Workbook noVersion = CleanFrame();
     noVersion.Set("Model", "B2", "");
-    Workbook noModel = Workbook::PortalFrame();
+    Workbook noModel = CleanFrame();
     noModel.RemoveSheet("Model");
-    const std::string workbooks[] = {Workbook::PortalFrame().Bytes(), noVersion.Bytes(), noModel.Bytes(),
+    // Deflated, unlike the rule cases: these few packages cost little.
+    const std::string workbooks[] = {CleanFrame().Bytes(), noVersion.Bytes(), noModel.Bytes(),
                                      ForeignWorkbooks::Package(ForeignWorkbooks::SpreadsheetProgramParts())};
     // Each input has to open as a package, where an empty string means no error; otherwise the
     // ASSERT ends the test.
@@ -432,7 +464,7 @@
 
     // The three faults are set in reverse sheet order (storey, material, Model), so the expected
     // order shows that findings follow the workbook, not the order of the edits.
-    Workbook workbook = Workbook::PortalFrame();
+    Workbook workbook = CleanFrame();
     workbook.Set("StructuralStorey", "B2", "low")
         .Set("StructuralMaterial", "B2", "Stone")
         .Set("Model", "B7", "soon");
